When a hex string in a relay link contains a bad character, the error message inserts that byte as it is. This works for a letter such as 'z', but a stray newline splits the message over two lines. A non-breaking space or an accented letter leaves half of a UTF-8 character between the quotes. Please make the message show control characters and non-ASCII characters in a readable ASCII form that identifies them, so that a damaged chain file can be repaired from the message alone. Printable ASCII characters, reported positions and accepted input must stay the same.

The loop in decode_hex_text goes through the text one char at a time and stops at the first one that is not a hex digit. It then formats that char directly into "Invalid character '{}' at position {}". For a printable ASCII character this is the best possible message: the text "abz" gives 'z' at position 2, and nobody needs more than that.

The message is much weaker for the characters that are hardest to spot in a file. Line breaks, tabs, non-breaking spaces and zero-width spaces are plausible leftovers of copying a key by hand, and an editor shows them as nothing or as ordinary blank space. They are exactly the cases where the reader depends on the message, and the present format passes them through unchanged.

Take the three bytes "ab" followed by a newline. Today the message is "Invalid character '", then a real line break, then "' at position 2". With the new lines it reads "Invalid character '\n' at position 2" on one line, with a backslash and the letter n between the quotes. The position is the same; only the text between the quotes differs.

Non-ASCII input has a second problem. A non-breaking space in UTF-8 is the two bytes C2 A0, and the format call receives one char, so "ab" followed by that space produces a message holding a lone C2 byte. That is not valid UTF-8. The project's JSON writer copies bytes of 0x80 and above as they are, so if such a message is ever written as a JSON string, the resulting document is malformed too. With the new lines the same input gives 'U+00A0' at position 2.

I considered printing the complete UTF-8 character instead of its code point. That would look natural for an accented letter, but a non-breaking or zero-width space would still appear as an apparently empty pair of quotes. The U+ notation works equally for visible and invisible characters, keeps the message in plain ASCII, and can be looked up directly. Printing only the first byte in hex would be shorter to implement, but C2 is shared by many characters and therefore does not identify the one in the file.

The conversion goes into its own function, describe_character, which takes the whole text and a position, because a single char is not enough to recover a multi-byte character. Tab, newline and carriage return get their familiar escapes. Anything from space to tilde is returned unchanged, which keeps the current message for ordinary typing mistakes. The remaining bytes are either other control characters or part of something non-ASCII. I write this by hand because fmt's own debug presentation for characters depends on the library version, and it would still work on one char at a time.

For non-ASCII input, code_point_at reads the lead byte, determines a length of two, three or four, and combines the continuation bytes. It returns no value if the text ends too early or if a following byte is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF, because naming a code point for such bytes would suggest that the file contains a proper character when it does not.

Whatever is left falls back to a two-digit byte escape. A lone C3 at the end of the text becomes '\xc3', an escape byte becomes '\x1b', and a NUL becomes '\x00'. This branch always has an answer, so describe_character needs no error path of its own, and a malformed string still gets a useful message rather than a second kind of failure.

The loop always hands over the right position for a multi-byte character. Every byte before the reported one has passed the digit test, so all of them are ASCII. The reported byte therefore cannot be the middle of a well-formed sequence, and there is no need to search backwards for its start. The position stays a byte offset, which is also the number of digits before the fault.

Signedness needs a little care. On platforms where char is signed, a byte such as C2 is negative, and where it is unsigned it is above tilde. The range test from space to tilde rejects it in both cases. Before any bit masks or hex formatting I convert to unsigned char, so that sign extension cannot turn '\xc3' into a much longer number.

The digit test itself is untouched, so the same strings are accepted and rejected as before, and the check for an odd number of digits still comes after the loop. A literal backslash in the input is still shown as a single backslash. It cannot be confused with an escape, since each escape has at least one more character after the backslash. The comment at the top of the file gets a sentence about the readable form, because it already describes what decoding a link checks.

A test should pin down one input for each form. "abz" must still report 'z' at position 2, a trailing newline must give the two-character escape, and a non-breaking space must give U+00A0. A four-byte character is worth including to exercise the longest sequence, for example U+1F600, which prints with five digits. A truncated sequence and an overlong one such as C0 80 should both fall back to the byte escape, giving '\xc3' for the lone lead byte and '\xc0' for the overlong pair.

@@ -2,9 +2,16 @@
  * Converts relay chains between JSON text, links with hex strings (RelayLinkInfo) and links with
  * raw bytes (RelayLink). Reading goes through parse_chain_json and then decode_chain_link for one
  * link at a time; writing goes through chain_links_to_info and then write_chain_json. Decoding a
- * link checks hex digits and lengths, and does not verify its signature.
+ * link checks hex digits and lengths, and does not verify its signature. The error for a bad digit
+ * shows the character in printable ASCII, whatever the text holds.
  */
 #include "tls/relay_chain_file.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,14 +29,63 @@
   writer.u32(version);
 }
 
-// Hex text to bytes, with the decoder's own description of the first fault.
+// The code point of the multi-byte UTF-8 sequence that starts at text[pos]; none for ASCII and for
+// bytes that are not well-formed UTF-8.
+std::optional<std::uint32_t> code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  std::uint32_t smallest = 0;  // anything below this is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// The character at text[pos] for an error message: printable ASCII as it is, other well-formed
+// characters as \t, \n, \r or U+00A0, and any remaining byte as \x1b.
+std::string describe_character(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  if (const auto point = code_point_at(text, pos)) return fmt::format("U+{:04X}", *point);
+  return fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Hex text to bytes, with a description of the first fault. Positions count bytes from 0.
 Result<Bytes> decode_hex_text(std::string_view text) {
   // Characters are checked before the digit count, so "abz" reports 'z' at position 2 and not an
   // odd number of digits.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return fail(Error(fmt::format("Invalid character '{}' at position {}", c, i)));
+    if (!digit) {
+      // Only ASCII digits come before position i, so a multi-byte character starts exactly there.
+      const std::string shown = describe_character(text, i);
+      return fail(Error(fmt::format("Invalid character '{}' at position {}", shown, i)));
+    }
   }
   if (text.size() % 2 != 0) return fail(Error("Odd number of digits"));
   // The result is used untested, which relies on from_hex accepting any even number of digits in
